The launcher prints its credit at row 21 as one piece of text, whatever its length. A build may define QMW_CREDIT_LINE itself, and a credit wider than 80 columns is then split in the middle of a word. One long enough to reach the bottom row also scrolls the screen, so the title and the menu leave their places.

A long credit should continue on the next rows with breaks between words, and the title and menu should stay put. If it needs more than the five rows from 21 to 25, it should end in "...". A credit that fits one row must look as it does today.

The end of drawLauncherMenu sets kCreditColor, moves to kCreditRow and passes l.creditLine to printLine in a single call. Nothing there looks at how long the text is. The default credit is short, so the menu looks right in an ordinary build. However, the #ifndef around QMW_CREDIT_LINE exists so that a build can supply its own text, and creditLine is also a plain string member of Launcher that any caller can set.

What happens to a long text is decided by the screen model. Its print wraps past column 80 to the next row without regard to words, and ending or wrapping a line on row 25 scrolls the whole grid up by one row. Both are reasonable for a general text screen. The fault is in the launcher, which draws a fixed page and then prints text of unknown length near the bottom of it.

Take a credit in which the word "contributors" occupies glyphs 75 to 86, with a blank at glyph 74. Today row 21 ends in "contri" and row 22 starts with "butors". With the break placed between words, row 21 ends with the word before that blank, at glyph 73, and row 22 starts with the whole of "contributors".

The second failure needs more text but does more damage. An unbroken credit of 500 glyphs fills rows 21 to 25 with its first 400. The remaining 100 cause two wraps on the bottom row, and printLine then ends the line there as well, which makes three scrolls. The title drawn at kTitleRow, 3, is pushed off the top, and the first menu line moves from row 7 to row 4. Even 330 glyphs scroll the page once, because the last ten land on row 25 and the line is ended there.

I want to fix this in the launcher and leave the screen alone. Wrapping at column 80 and scrolling at row 25 are the documented behaviour of Screen, and other programs in the kit probably rely on it. Only the launcher knows that its credit is prose and that the rows above it must not move. So the launcher should work out the rows of the credit first and then print each one at its own position.

The width has to be counted in glyphs, not bytes. The screen shows a valid UTF-8 sequence as one cell, so a credit with accented letters can have more than 80 bytes and still fit a row. decodeForScreen gives exactly the code points that the screen shows, so I break that decoded text and turn each row back into bytes with utf8. A control character or stray byte has already become its code-page-437 glyph by then, and printing that glyph as UTF-8 gives the same cell. This also means that a break cannot fall inside a multi-byte character.

For a text of more than 80 glyphs, the break point comes from the last blank at index 80 or before it. Index 80 is the glyph just behind the row, and it has to be included: if a word ends exactly in column 80 and a blank follows, that word fits whole. The row ends after the last non-blank glyph before that blank, and the next row starts at the next non-blank glyph. Blanks at a break therefore disappear, whereas today the blank after a word that ends in column 80 would indent row 22.

Some texts offer no usable blank. A single word longer than 80 glyphs has to be cut at the screen edge, as it is now. The same applies when the only blanks in reach are leading ones, because breaking there would give an empty first row. In both cases the row takes the full 80 glyphs, so each pass consumes some text and the loop always ends.

Rows 21 to 25 give the credit five rows, and I derive that number from kRows and kCreditRow so that it follows either constant. If text is left after the fifth row, that row is shortened to at most 77 glyphs where necessary and closed with "...". The alternative is to start a long credit higher up, but then its position would depend on its length and it would approach the menu, all for a text of several hundred glyphs. I prefer a fixed place and a visible sign that something was left out. For the unbroken 500-glyph credit, rows 21 to 24 are full and row 25 holds 77 glyphs and the dots.

Limiting the number of rows does not prevent the scroll by itself, because printLine on row 25 scrolls even when the text fits. The bottom row therefore has to go through print, which leaves the cursor on that row. A row that fills column 80 is safe too, since the screen wraps only when a further character arrives. On a terminal that is one row short, rows 2 to 25 are shown, so the bottom row is still seen.

A credit of at most 80 glyphs must come out as before. It is taken whole as one row, including any leading, doubled or trailing blanks, and is printed at row 21, column 1, in the same colour through printLine. The cursor ends up where it does now. An empty credit still gives one empty row, because the loop produces a row before it checks whether any text remains. Callers of runLauncher need no change, and the signature of drawLauncherMenu stays the same.

Tests can set creditLine on a launcher over a scripted console and read the rows with rowText. They should pin down a short credit, one of exactly 80 glyphs, a word that ends in column 80 before a blank, a word that crosses the edge, and a word longer than a row. For 330 and 500 glyphs they should check that scrollCount does not grow and that the title is still on row 3, and for 500 also that row 25 ends in "...". A credit with accented letters, more than 80 bytes long but within 80 glyphs, should stay on row 21.

@@ -1,11 +1,19 @@
 #include "launcher/launcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/key_menu.h"
 #include "console/letter_case.h"
+#include "console/screen.h"
 
+// A build may define its own credit, of any length: one wider than the screen is broken
+// between words.
 #ifndef QMW_CREDIT_LINE
 #define QMW_CREDIT_LINE "Quillmere Workshop"
 #endif
@@ -34,12 +42,34 @@
 constexpr int kTitleRow = 3;
 constexpr int kFirstMenuRow = 7;
 constexpr int kCreditRow = 21;
+// The credit may take every row from its first one to the bottom of the screen.
+constexpr std::size_t kCreditRows = kRows - kCreditRow + 1;
 constexpr int kTextColor = 7;
 constexpr int kCreditColor = 3;
 
 std::string_view withoutLeadingBlanks(std::string_view text) {
   std::size_t first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// How many glyphs from the front of `text` make one screen row: up to the end of the last
+// word that fits whole, or the full width when no word ends within it.
+std::size_t rowEnd(std::u32string_view text) {
+  constexpr std::size_t width = kCols;
+  if (text.size() <= width) return text.size();
+  // A blank just behind the row counts too: the word before it ends in the last column.
+  std::size_t blank = text.rfind(U' ', width);
+  if (blank == std::u32string_view::npos) return width;
+  // Only leading blanks before the break: the first word alone is too long for a row.
+  std::size_t last = text.find_last_not_of(U' ', blank);
+  return last == std::u32string_view::npos ? width : last + 1;
+}
+
+// Ends a row in "..." to show that text is left out after it, within the screen's width.
+void markCut(std::u32string& row) {
+  constexpr std::u32string_view mark = U"...";
+  row.resize(std::min(row.size(), kCols - mark.size()));
+  row += mark;
 }
 
 std::string_view titleOf(LauncherBuild build) {
@@ -50,6 +80,39 @@
 // Centred with the half column of an odd-length title rounded up.
 int titleColumn(std::string_view title) {
   return static_cast<int>(std::lround((kCols - static_cast<double>(title.size())) / 2));
+}
+
+// The rows the credit takes, counted in glyphs as the screen shows them. A credit that fits
+// one row is kept as it is; one too long for its rows is cut and marked.
+std::vector<std::u32string> creditRows(std::string_view credit) {
+  const std::u32string glyphs = decodeForScreen(credit);
+  std::u32string_view rest = glyphs;
+  std::vector<std::u32string> rows;
+  do {
+    std::size_t end = rowEnd(rest);
+    rows.emplace_back(rest.substr(0, end));
+    std::size_t next = rest.find_first_not_of(U' ', end);
+    rest = next == std::u32string_view::npos ? std::u32string_view{} : rest.substr(next);
+  } while (!rest.empty() && rows.size() < kCreditRows);
+  if (!rest.empty()) markCut(rows.back());
+  return rows;
+}
+
+void drawCredit(Launcher& l) {
+  l.con.setColor(kCreditColor);
+  int row = kCreditRow;
+  for (const std::u32string& glyphs : creditRows(l.creditLine)) {
+    std::string text;
+    for (char32_t glyph : glyphs) text += utf8(glyph);
+    l.con.locate(row, 1);
+    // Ending the line on the bottom row would scroll the title and the menu up.
+    if (row == kRows) {
+      l.con.print(text);
+    } else {
+      l.con.printLine(text);
+    }
+    ++row;
+  }
 }
 
 std::string_view targetOf(const Launcher& l, const MenuEntry& entry) {
@@ -108,9 +171,7 @@
     l.con.setColor(entry.color);
     l.con.printLine(entry.line);
   }
-  l.con.setColor(kCreditColor);
-  l.con.locate(kCreditRow, 1);
-  l.con.printLine(l.creditLine);
+  drawCredit(l);
 }
 
 LauncherEnd runLauncher(Launcher& l, std::string_view tail) {
